The HTTPS send benchmark reports only averages: sends per second and CPU time per send. One send that was retried after a pause, or a handful of slow ones, lowers the average without showing whether every send got slower or just a few. Please have the benchmark also show how the wall-clock time of single sends is spread, for the pooled connection and for a new connection each time: the fastest, the median, the 90th and 99th percentiles and the slowest, plus what reuse gains in the median and the 99th percentile. The existing figures should keep their meaning and their output.

`measure` reads the thread's CPU time and the steady clock once before the loop and once after it, and it divides the number of sends by the elapsed time and the CPU time by the number of sends. `Figures` therefore carries two numbers, `sends_per_second` and `cpu_microseconds_per_send`, and both are averages over the whole run. The duration of an individual send is never recorded, so nothing printed later can tell a uniformly slow run from a fast run with a few outliers.

That matters here because `HttpClient::send` retries transient failures and pauses between attempts, for 250 milliseconds after the first failed one. A send that succeeds on its second attempt still counts as a success, so the benchmark carries on without a message. The only trace of the retry is a lower average.

A worked example shows the size of the effect. Suppose 300 sends run, 299 of them take 200 us each, and one takes 250200 us because it was retried. The total is 310000 us, so the present code reports about 968 sends per second, whereas a clean run at 200 us per send gives 5000. A reader would conclude that pooled sends became five times slower, although only one send did.

With the spread reported, the same run shows a fastest send, a median, a 90th and a 99th percentile of 200.0 us, and a slowest send of 250200.0 us. The sends per second figure is still about 968, but the table beside it explains why. This is the main reason to keep the averages and add to them instead of replacing them with medians.

I take one clock reading at the end of each iteration and store its distance from the previous reading, starting from `start`. The alternative is a pair of readings around `block_on`, but that would leave out the call to `client_for`. For the run with a new client for each send, that call is where the client is set up, and the sends per second figure already includes it. With consecutive readings, the recorded times cover the same work as the average, and their sum differs from `elapsed` only by the moment between the last reading and the final one. It also costs one clock call per send instead of two.

The measurement must not disturb the CPU figure more than necessary. The vector of times is reserved before `cpu_start` is read, so the allocation stays outside the measured interval. Sorting and picking percentiles happen after both final readings, inside the construction of the returned `Figures`. What remains inside the interval is one clock reading and one `push_back` into reserved memory per send, which should be negligible next to a TLS write and a response.

For the percentiles I choose the nearest-rank definition: the smallest recorded time that at least the given percentage of sends did not exceed. It always returns a time that really occurred, whereas interpolation could return a value between a normal send and a retried one that no send ever took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 300 sends it gives rank 150 for the median, 270 for the 90th percentile and 297 for the 99th, so three sends lie above the last of these.

Small runs need a word of explanation. With fewer than 100 sends, the nearest rank of the 99th percentile is the last one, so that column equals the slowest send: for 50 sends the rank is `(4950 + 99) / 100`, which is 50. This is correct by definition but could surprise someone who runs the benchmark briefly, so the comment at the top of the file says so. At exactly 100 sends the rank is 99, and the two columns can differ.

The count `sends` is a plain `int`, and the loop simply does not run for zero or a negative value. I have to preserve that. Passing a negative value to `reserve` would convert it to a huge `std::size_t` and throw, so the argument is clamped to zero with `std::max`. With no recorded times there is no fastest or median send, so the spread stays at not-a-number. The average CPU time for zero sends is already zero divided by zero, so the new columns agree with it, and the percentile code never indexes an empty vector.

On the output side, the lines that exist keep their text and order relative to each other. The table goes between the line about what reuse gains in sends per second and the count of accepted connections. It has one header row and one row for each kind of connection, and a last line gives the gain in the median and in the 99th percentile. The slowest send gets no ratio because a single extreme value is too noisy to divide by. Times are in microseconds with one decimal, matching the CPU figures.

I considered exposing the percentiles as command-line arguments, or dumping every time for another tool to process. Either would make a hand-run program more elaborate than its purpose calls for. A fixed set of five columns answers the question at hand: whether a lower rate comes from all sends or from a few of them.

The program prints figures and has nothing to pass or fail, so I do not expect an automated test around it. Should one be wanted, the pure part is worth pinning down: unsorted times come out ordered, one recorded time yields that value in all five columns, and 300 times select ranks 150, 270 and 297. By hand, it is worth checking that runs with 1 send and with 0 sends finish normally, and that the columns line up under their headings.

@@ -1,6 +1,8 @@
-// The cost of one send of a 10 KB batch to a local HTTPS endpoint: sends per second and the CPU
-// time of the sending thread per send, over the client's pooled connection, next to the same
-// sends with a new client (so a new TCP connection and a full TLS handshake) for each.
+// The cost of one send of a 10 KB batch to a local HTTPS endpoint: sends per second, the CPU
+// time of the sending thread per send and the spread of the wall-clock times of single sends,
+// over the client's pooled connection, next to the same sends with a new client (so a new TCP
+// connection and a full TLS handshake) for each.
+// Percentiles are by nearest rank: with fewer than 100 sends the 99th is the slowest send.
 // Runs by hand and prints figures; there is nothing to pass or fail.
 //
 //   oak_bench_http_send [sends]
@@ -8,9 +10,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime.h"
 #include "tests/support/https_endpoint.h"
@@ -55,16 +61,58 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The spread of the wall-clock times of single sends, in microseconds; every member is NaN when
+// there was no send.
+struct Latency {
+  double fastest = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double p90 = std::numeric_limits<double>::quiet_NaN();
+  double p99 = std::numeric_limits<double>::quiet_NaN();
+  double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent` from 1 to 100: the
+// smallest time that at least `percent` percent of the sends did not exceed. It is always a time
+// that a send really took.
+double percentile(const std::vector<Microseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// Takes the times in any order.
+Latency latency_of(std::vector<Microseconds> send_times) {
+  if (send_times.empty()) return {};
+  std::sort(send_times.begin(), send_times.end());
+  return Latency{.fastest = send_times.front().count(),
+                 .median = percentile(send_times, 50),
+                 .p90 = percentile(send_times, 90),
+                 .p99 = percentile(send_times, 99),
+                 .slowest = send_times.back().count()};
+}
+
+// One row of the latency table; the columns are as wide as those of its heading in main.
+void print_latency(std::string_view label, const Latency& latency) {
+  fmt::print("    {:<22}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}\n", label, latency.fastest,
+             latency.median, latency.p90, latency.p99, latency.slowest);
+}
+
 struct Figures {
   double sends_per_second;
   double cpu_microseconds_per_send;
+  Latency latency;
 };
 
 // Makes `sends` sends, each through `client_for(i)`; every one must succeed.
 template <class ClientFor>
 Figures measure(Runtime& runtime, int sends, const Message& message, ClientFor&& client_for) {
+  // Allocated before the measurement starts, so that it does not count.
+  std::vector<Microseconds> send_times;
+  send_times.reserve(std::size_t(std::max(sends, 0)));
   const auto cpu_start = thread_cpu_time();
   const auto start = Clock::now();
+  auto previous = start;
   for (int i = 0; i < sends; ++i) {
     HttpClient& client = client_for(i);
     auto sent = runtime.block_on(client.send("0123456789abcdef0123456789abcdef", message));
@@ -72,10 +120,16 @@
       std::fprintf(stderr, "send failed: %s\n", std::string(text(sent.error())).c_str());
       std::exit(1);
     }
+    // From the end of the previous send, so that the work of `client_for` counts here as it does
+    // in the sends per second.
+    const auto now = Clock::now();
+    send_times.push_back(now - previous);
+    previous = now;
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   const auto cpu = thread_cpu_time() - cpu_start;
-  return Figures{sends / elapsed.count(), double(cpu.count()) / sends};
+  return Figures{sends / elapsed.count(), double(cpu.count()) / sends,
+                 latency_of(std::move(send_times))};
 }
 
 HttpClient make_client(const std::string& url) {
@@ -125,6 +179,13 @@
   fmt::print("  reuse gains {:.1f}x in sends/s and {:.1f}x in CPU per send\n",
              reused.sends_per_second / unpooled.sends_per_second,
              unpooled.cpu_microseconds_per_send / reused.cpu_microseconds_per_send);
+  fmt::print("  {:<24}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "wall time per send, us:", "fastest",
+             "median", "p90", "p99", "slowest");
+  print_latency("pooled connection:", reused.latency);
+  print_latency("new connection each:", unpooled.latency);
+  fmt::print("  reuse gains {:.1f}x in the median and {:.1f}x in the 99th percentile\n",
+             unpooled.latency.median / reused.latency.median,
+             unpooled.latency.p99 / reused.latency.p99);
   fmt::print("  connections accepted by the endpoint: {}\n", endpoint.connections_accepted());
   return 0;
 }
